The padded layout of an accelerator tensor should have one source. Today createAlignedArray computes the strides twice for each tensor, once to size the memory and again to describe it, so the two agree only by convention.

The checks are uneven too. alignedStrides fails for a negative extent on a middle axis, but returns meaningless strides when the outermost or innermost extent is negative. It should fail with ANEMemoryError for a negative extent on any axis. Strides, byte sizes and tensors for shapes without negative extents must stay as they are, including the failure for oversized shapes.

createAlignedArray starts by calling alignedByteCount, which calls alignedStrides, multiplies the outermost stride by the outermost extent and then discards the strides. Once the memory exists, the return statement calls alignedStrides again to get the strides that go into ml::Tensor::wrap. The size and the layout therefore come from two separate computations. They match only because both calls receive the same shape and the function is deterministic.

That is not a wrong result today, but it is an awkward structure for code whose job is to keep a layout and its allocation consistent. It also builds a second vector for each tensor. I want createAlignedArray to compute the strides once, derive the byte count from exactly those strides, and pass the same vector to wrap. The agreement between size and layout then follows from the data flow, and nobody has to preserve it by hand.

The second problem is where negative extents are caught. alignedByteCount loops over the shape and rejects them, but alignedStrides has no such loop. It notices a negative extent only when that extent reaches checkedProduct, which happens for the middle axes. For [2, -3, 4] the innermost extent rounds up to 16, checkedProduct(16, -3) gives -1, and the function throws. For [2, -3] the rounding computes 12 / 16 * 16, which is 0, so the result is [0, 1]. For [-2, 3] the result is [16, 1], because the outermost extent is never read. A rank 1 shape of [-3] simply gets stride 1.

Since the byte count always depends on the strides, the check belongs in alignedStrides, before anything is computed. All three shapes that slip through then fail with ANEMemoryError::allocationFailed, just as [2, -3, 4] already does. alignedByteCount no longer needs its own loop, because it obtains its strides from alignedStrides and so inherits the check. The same holds for createAlignedArray. Both of them already fail for negative extents, so only direct callers of alignedStrides see a difference.

For the sizing I add a helper in the anonymous namespace, byteCountFor, which takes the shape, its strides and the element type. alignedByteCount becomes a single call to it with freshly computed strides, and createAlignedArray calls it with the strides it keeps. Calling alignedByteCount from createAlignedArray cannot achieve this, because that function takes only a shape and an element type and has no way to accept or return strides. Its signature is public, so I leave it alone and put the shared work behind it.

I also considered one function that returns strides and byte count together, with alignedStrides returning just the first part. That would change results. alignedStrides has no element type to pass on, and some shapes have valid strides although their total size does not fit. With both extents at 2^40, the strides are [2^40, 1], while the element count would be 2^80. alignedStrides returns those strides today and should keep doing so, while sizing or allocating that shape must still fail. Keeping strides and size as two steps preserves the distinction.

While the arithmetic is being rearranged, checkedProduct should throw instead of returning -1. At present the sentinel has to be tested in the stride loop and again after the byte product. In alignedByteCount the element product is not tested at all: a -1 passes into the second checkedProduct, which turns it into another -1 that is finally caught. This works, but a reader has to trace it to be sure. Throwing at the source gives the same ANEMemoryError and lets the stride loop shrink to one statement. I keep the tests for negative operands in checkedProduct, so its conditions for refusing a product are the same as before.

For ordinary shapes the values do not move. With [2, 3, 20] and float32, the strides are [96, 32, 1], the element count is 96 * 2 = 192, and at four bytes each that is 768 bytes, already a multiple of 64. Both the present and the new code arrive at this. The difference is that createAlignedArray now gets there with one stride computation, and wrap receives the very vector from which the 768 came.

The small cases need care when the sizing code moves. A rank 0 shape has no front element, so byteCountFor must treat it as one element before touching strides.front() or shape.front(); a float32 scalar then takes 4 bytes, rounded up to 64. A zero extent is not negative and stays valid, and its 0 bytes are still raised to 64. The bound maxBytes stays in place, so adding 63 before the final division remains safe for any byte product that checkedProduct accepts.

Tests should pin alignedStrides throwing for [2, -3], [-2, 3] and [-3], since those are the results that change. Next to them I would keep checks that [2^40, 2^40] still yields strides but cannot be allocated, that rank 0 and zero extents still take 64 bytes, and that a created tensor reports the same strides as alignedStrides. The decoder code and the array cache probably only ever pass non-negative extents to createAlignedArray, and a negative one already fails there, so I expect no caller to need a change.

@@ -19,20 +19,39 @@
 // Half of the int64 range, so a later rounding up by at most 63 bytes cannot overflow.
 constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max() / 2;
 
-// a * b, or -1 when it would not fit.
+// a * b. Fails when either is negative or the product would exceed maxBytes.
 std::int64_t checkedProduct(std::int64_t a, std::int64_t b)
 {
-    if (a < 0 || b < 0)
-        return -1;
-    if (a != 0 && b > maxBytes / a)
-        return -1;
+    if (a < 0 || b < 0 || (a != 0 && b > maxBytes / a))
+        throw ANEMemoryError::allocationFailed();
     return a * b;
+}
+
+// The bytes to allocate for a shape, given the strides that alignedStrides computed for it.
+std::size_t byteCountFor(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
+    ml::ElementType dataType)
+{
+    // Rank 0 has no axes and holds one element. For rank 1 the outer stride is 1, so the element
+    // count is just the extent.
+    const std::int64_t elements = shape.empty() ? 1 : checkedProduct(strides.front(), shape.front());
+    const std::int64_t bytes = checkedProduct(elements, static_cast<std::int64_t>(ml::elementSize(dataType)));
+    const std::int64_t alignment = static_cast<std::int64_t>(ANEMemoryUtils::aneAlignment);
+    const std::int64_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    // A zero extent gives 0 bytes, which is raised to 64. The rounding also keeps the size a
+    // multiple of the alignment, as aligned_alloc requires.
+    return static_cast<std::size_t>(rounded < alignment ? alignment : rounded);
 }
 
 } // namespace
 
 std::vector<std::int64_t> ANEMemoryUtils::alignedStrides(const std::vector<std::int64_t>& shape)
 {
+    // Checked here for every axis: the products below never read the outermost extent, and the
+    // rounding would turn a negative innermost one into a plausible stride.
+    for (std::int64_t extent : shape) {
+        if (extent < 0)
+            throw ANEMemoryError::allocationFailed();
+    }
     const std::size_t rank = shape.size();
     std::vector<std::int64_t> strides(rank, 1);
     // Rank 0 and rank 1 get no padding: [20] keeps stride 1 and occupies 20 elements.
@@ -42,40 +61,22 @@
     strides[rank - 2] = (inner + aneTileSize - 1) / aneTileSize * aneTileSize;
     // Counts the axis down from rank - 2 without going below zero. For [2, 3, 20], inner 20 rounds
     // up to 32, then 32 x 3 = 96, giving [96, 32, 1].
-    for (std::size_t axis = rank - 2; axis-- > 0;) {
+    for (std::size_t axis = rank - 2; axis-- > 0;)
         strides[axis] = checkedProduct(strides[axis + 1], shape[axis + 1]);
-        if (strides[axis] < 0)
-            throw ANEMemoryError::allocationFailed();
-    }
     return strides;
 }
 
 std::size_t ANEMemoryUtils::alignedByteCount(const std::vector<std::int64_t>& shape, ml::ElementType dataType)
 {
-    for (std::int64_t extent : shape) {
-        if (extent < 0)
-            throw ANEMemoryError::allocationFailed();
-    }
-    std::int64_t elements = 1;
-    if (!shape.empty()) {
-        const auto strides = alignedStrides(shape);
-        // For rank 1 the outer stride is 1, so the element count is just the extent.
-        elements = checkedProduct(strides.front(), shape.front());
-    }
-    const std::int64_t bytes = checkedProduct(elements, static_cast<std::int64_t>(ml::elementSize(dataType)));
-    if (bytes < 0)
-        throw ANEMemoryError::allocationFailed();
-    const std::int64_t alignment = static_cast<std::int64_t>(aneAlignment);
-    const std::int64_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    // A zero extent gives 0 bytes, which is raised to 64. The rounding also keeps the size a
-    // multiple of the alignment, as aligned_alloc requires.
-    return static_cast<std::size_t>(rounded < alignment ? alignment : rounded);
+    return byteCountFor(shape, alignedStrides(shape), dataType);
 }
 
 ml::Tensor ANEMemoryUtils::createAlignedArray(const std::vector<std::int64_t>& shape, ml::ElementType dataType,
     bool zeroClear)
 {
-    const std::size_t bytes = alignedByteCount(shape, dataType);
+    // The same strides size the memory and describe it to the tensor.
+    std::vector<std::int64_t> strides = alignedStrides(shape);
+    const std::size_t bytes = byteCountFor(shape, strides, dataType);
     void* memory = std::aligned_alloc(aneAlignment, bytes);
     if (memory == nullptr)
         throw ANEMemoryError::allocationFailed();
@@ -83,7 +84,7 @@
     if (zeroClear)
         std::memset(memory, 0, bytes);
     std::shared_ptr<void> owner(memory, std::free);
-    return ml::Tensor::wrap(memory, dataType, shape, alignedStrides(shape), std::move(owner));
+    return ml::Tensor::wrap(memory, dataType, shape, std::move(strides), std::move(owner));
 }
 
 } // namespace audrel
